The Win32 event monitor tests leave SynchronizeEvents at its default, so handlers that run on the monitor's own thread go untested against a real COM port, and so does closing the port from such a handler. Add coverage for both: an arrival handled off the main thread, and a Close made there that is carried out once, on the main thread, and leaves the port closed without a monitor.

The fixture holds one recorder, rec, tied to the main loop, and a port on which SynchronizeEvents is true unless a test changes it. With that default the handlers reach the main thread through Synchronize while the monitor waits. The other mode has a contract of its own in the port's header: the handlers run on the monitor thread, and a Close made there is carried out on the main thread. That hand-over is where a real device matters, because the monitor that reported the event is also the one the close has to stop.

I want two cases. The first turns SynchronizeEvents off before Open, since the setting cannot change on an open port, then sends "a" from the far end and expects the recorded calls to be off the main thread. Under the default setting the same byte gives a call on the main thread, so AllOnMain(false) would return false. With the setting off it returns true, and ReadByte still gives 'a', because the handler does not consume the byte.

The second case uses the recorder's Action to call Close inside the RxChar handler. To see where the close is carried out, I record AfterClose as well. Putting it into rec would mix two threads in one recorder, and AllOnMain only answers for every call together. A second recorder keeps the answers apart: after "b" arrives, rec must hold only calls off the main thread, while the other must hold exactly one "AfterClose", made on the main thread. The port must then be inactive with a null Monitor.

That second recorder belongs in the fixture, not in the test body. If an assertion fails early, the port is still open when the body returns, and it may run AfterClose later while it is being destroyed. A local recorder would be gone by then. Declared before port, the member outlives it, because members are destroyed in reverse order. For a similar reason, Action captures the raw port pointer, so it does not read the fixture's unique_ptr from the monitor thread. TOpenCloseEvent takes a plain routine and a data pointer, so a captureless lambda with the recorder as its data is enough.

The main thread has to keep running its loop until the port is closed, because the handed-over Close needs it; blocking there would stall the handler. Once Active is false, the handler may still be returning on the monitor thread. The test therefore also waits until rec counts one finished call, and Hit counts a call only after Action has ended. I do not pin the number of RxChar calls, because the system may probably report a waiting byte more than once before it is read or the port closes. The single AfterClose is the count worth pinning, since it shows that the close is carried out only once.

@@ -54,6 +54,9 @@
   std::unique_ptr<test::TPty> pty;
   std::unique_ptr<test::TModemShim> shim;
   test::TRecorder rec{&loop};
+  // For AfterClose, apart from the device events: the two may run on
+  // different threads. Before the port, which may call it to the end.
+  test::TRecorder closes{&loop};
   std::unique_ptr<TComPort> port = std::make_unique<TComPort>(nullptr);
 };
 
@@ -79,6 +82,37 @@
   port->WriteByte('x');
   ASSERT_TRUE(AwaitCalls(1));
   EXPECT_EQ(pty->ReadMaster(1), "x");
+}
+
+TEST_F(Win32Events, WithoutSynchronizeEventsTheHandlersRunOffTheMainThread) {
+  port->SetSynchronizeEvents(false);
+  rec.AssignTo(*port, {TPort::deRxChar});
+  port->Open();
+  Settle();
+  pty->WriteMaster("a");
+  ASSERT_TRUE(AwaitCalls(1));
+  EXPECT_EQ(port->ReadByte(), 'a');
+  EXPECT_TRUE(rec.AllOnMain(false));
+}
+
+// The handler closes the port from the monitor's thread; the close itself
+// is carried out on the main thread, which runs its loop meanwhile.
+TEST_F(Win32Events, ACloseOnTheMonitorThreadIsCarriedOutOnTheMainThread) {
+  port->SetSynchronizeEvents(false);
+  port->AfterClose = TOpenCloseEvent(
+      [](void* d, TCustomComPort*) { static_cast<test::TRecorder*>(d)->Hit("AfterClose"); }, &closes);
+  rec.Action = [p = port.get()](const std::string&) { p->Close(); };
+  rec.AssignTo(*port, {TPort::deRxChar});
+  port->Open();
+  Settle();
+  pty->WriteMaster("b");
+  ASSERT_TRUE(loop.RunUntil([&] { return !port->Active(); }));
+  // The handler may still be on its way out.
+  ASSERT_TRUE(AwaitCalls(1));
+  EXPECT_TRUE(rec.AllOnMain(false));
+  EXPECT_EQ(closes.TakeCalls(), (std::vector<std::string>{"AfterClose"}));
+  EXPECT_TRUE(closes.AllOnMain(true));
+  EXPECT_EQ(port->Monitor(), nullptr);
 }
 
 TEST_F(Win32Events, RemovingTheLastHandlerEndsTheWaitAndTheMonitor) {
